The message log of the shared-handling tests shows each skin command as a bare number, so an expected row reads "child 20" or "box 30", "flat 29". A failing row gives the same numbers, and the reader has to look them up in the protocol header to learn what went wrong. Log entries and expectations should use the protocol's own command names, such as SMC_BGMOVED. A number that the protocol does not define should still appear as that number. The numeric values must stay checked, because the expectations pin some of them today.

SharedOnly writes an entry to the log whenever an SM_ALPHACMD arrives. The entry is the control's name, a space, and the result of std::to_string on the command taken from the high word of WParam. The expected vectors in the row table have to match that text, so they are written as "child 20", "box 19", "box 29", "box 30" and "flat 29".

That is accurate but hard to read. In "move child", the expectation says that box gets 19 and then child gets 20, and only the comment above it hints that 19 is a question and 20 is a notification. When such a row fails, gtest prints two vectors of names and numbers, and the row's description is the only other help. The reader has to open the protocol header to find out which command was missing or extra.

The cause is that the number is turned into text at the moment of logging. The protocol already has good names for these values: 19 is SMC_ISPOSDEPENDENT, 20 is SMC_BGMOVED, 29 is SMC_HOTENTER and 30 is SMC_HOTLEAVE. The log should use those names, because they are the words someone would search for in the code that sends or answers the commands.

I considered leaving the log numeric and building the expectations from the enumerators, for example with a helper that joins a control name and skin::SMC_BGMOVED. The table would then read better, but a failure would still print numbers on both sides, which is where names help most. Translating at the logging site improves the source and the failure output together, and the log stays a plain vector of strings.

So I add a function, CommandName, that takes the command number and returns its name. It is a switch over the enumerators. I prefer the switch to a lookup table here because two enumerators with the same value would make duplicate case labels, which the compiler rejects. The names keep their SMC_ prefix so that a log entry can be searched for exactly as it is printed.

A command number that the protocol does not define must not vanish or be given a vague label. Those numbers fall through the switch to std::to_string, so they look just as they do now. The defined values have gaps, such as 5 and 9, so a stray number is possible in principle, and the number itself is then the most useful thing to print.

Take the "resize shaded" row as an example. The child is sent command 20. Under the present lines the entry is "child 20", and under the new lines it is "child SMC_BGMOVED", which is what the expectation then says. For "mouse enters another", the present log is "box 30" followed by "flat 29". The new log is "box SMC_HOTLEAVE" followed by "flat SMC_HOTENTER", in the same order and with the same number of entries.

There is one trap in this. Today's expectations also pin the numeric values: if SMC_BGMOVED stopped being 20, the "child 20" rows would fail. Once both the switch and the expectations speak in names, a renumbered enumerator would pass through the rows unnoticed. That would loosen the checks, so the numbers have to be pinned somewhere else.

I therefore add a separate test that passes literal numbers to CommandName and compares the returned names. It covers every command the protocol defines, not just the four in the rows. This protects against renumbering, and it also catches a case label in the switch paired with the wrong string, which would otherwise make the log misleading. The literals in that table are deliberately not written as enumerators, because a comparison of an enumerator with itself would prove nothing about its value.

The same test asks for three undefined numbers, 0, 5 and 9, and expects "0", "5" and "9". The zero is worth including because it is what a WParam with an empty high word yields, and the other two lie inside the range of defined values.

A second test goes through a real control, so that the logging line is covered for an undefined number as well. It sends SM_ALPHACMD with command 200 and low word 7 and expects "c 200". The low word shows that only the command reaches the log, as is already the case today, since SkinCommandOf takes only the high word.

In that test I compare only the first entry. The push_back in WndProc comes before the call to HandleWindowMessage, so the first entry is certain to be the command that was sent. I do not want to assert anything about what the shared handling does with a number it does not know, because that is not what this test is about. For the same reason I do not send the defined commands with made-up arguments: some handlers probably read LParam as a pointer, and the name lookup can be tested without involving them.

The remaining changes are small. The comment over the row table says that skin commands are given by number, which would be false, so it now says by name. I also include the protocol header directly, since CommandName spells out its enumerators, and relying on another header to bring them in would be fragile. The "default uistate" entry does not pass through this code, so it keeps its text.

The cost is that a command added to the protocol later needs a line in the switch and one in the table to be shown by name. Forgetting them does no harm: the command is logged as its number, which is what happens to all commands now. I think that is acceptable for rows that can be read without a second window open on the header.

@@ -20,6 +20,7 @@
 #include "platform/Application.h"
 #include "platform/Form.h"
 #include "skin/SkinPackWriter.h"
+#include "skin/SkinProtocol.h"
 #include "testsupport/StoredSkin.h"
 #include "testsupport/win32/SilentPrompt.h"
 #include "testsupport/win32/SkinManagerSetup.h"
@@ -28,6 +29,42 @@
 namespace {
 
 using testsupport::SilentPrompt;
+
+// A skin command's name as the protocol spells it, so a failing comparison says which command came
+// or stayed away; a number the protocol does not define is given as that number.
+std::string CommandName(unsigned command) {
+    switch (command) {
+        case skin::SMC_SKINLOADED: return "SMC_SKINLOADED";
+        case skin::SMC_SKINREMOVED: return "SMC_SKINREMOVED";
+        case skin::SMC_REFRESH: return "SMC_REFRESH";
+        case skin::SMC_GETPROVIDER: return "SMC_GETPROVIDER";
+        case skin::SMC_ENDUPDATE: return "SMC_ENDUPDATE";
+        case skin::SMC_ISSKINNED: return "SMC_ISSKINNED";
+        case skin::SMC_SETUPDATING: return "SMC_SETUPDATING";
+        case skin::SMC_ISBGPENDING: return "SMC_ISBGPENDING";
+        case skin::SMC_ISHALFVISIBLE: return "SMC_ISHALFVISIBLE";
+        case skin::SMC_STOPANIM: return "SMC_STOPANIM";
+        case skin::SMC_BGCHANGED: return "SMC_BGCHANGED";
+        case skin::SMC_REPAINT: return "SMC_REPAINT";
+        case skin::SMC_ISPOSDEPENDENT: return "SMC_ISPOSDEPENDENT";
+        case skin::SMC_BGMOVED: return "SMC_BGMOVED";
+        case skin::SMC_GETBGCOLOR: return "SMC_GETBGCOLOR";
+        case skin::SMC_SETHALFVISIBLE: return "SMC_SETHALFVISIBLE";
+        case skin::SMC_PREPARECACHE: return "SMC_PREPARECACHE";
+        case skin::SMC_FADEFRAME: return "SMC_FADEFRAME";
+        case skin::SMC_CONTROLCHANGED: return "SMC_CONTROLCHANGED";
+        case skin::SMC_GETSKININDEX: return "SMC_GETSKININDEX";
+        case skin::SMC_GETCAPTIONHEIGHT: return "SMC_GETCAPTIONHEIGHT";
+        case skin::SMC_HOTENTER: return "SMC_HOTENTER";
+        case skin::SMC_HOTLEAVE: return "SMC_HOTLEAVE";
+        case skin::SMC_GETBG: return "SMC_GETBG";
+        case skin::SMC_STATICBG: return "SMC_STATICBG";
+        case skin::SMC_BEFORESCROLL: return "SMC_BEFORESCROLL";
+        case skin::SMC_AFTERSCROLL: return "SMC_AFTERSCROLL";
+        case skin::SMC_GETAPPLICATION: return "SMC_GETAPPLICATION";
+    }
+    return std::to_string(command);
+}
 
 // A skinned control whose only message handling is the shared one; it records what reaches
 // its default handling and every skin command it is sent.
@@ -54,7 +91,7 @@
     // the ui-state entry is written only when HandleWindowMessage leaves the message, which is how
     // the swallowing row is checked.
     void WndProc(platform::TMessage& m) override {
-        if (m.Msg == skin::SM_ALPHACMD) log_.push_back(name_ + " " + std::to_string(skin::SkinCommandOf(m.WParam)));
+        if (m.Msg == skin::SM_ALPHACMD) log_.push_back(name_ + " " + CommandName(skin::SkinCommandOf(m.WParam)));
         if (HandleWindowMessage(data, *this, m)) return;
         if (m.Msg == WM_UPDATEUISTATE) log_.push_back(name_ + " default uistate");
         TCustomControl::WndProc(m);
@@ -94,7 +131,7 @@
 };
 
 // Each row: a message sent to the control, and what the control and its child were told
-// (skin commands by number) or what reached the control's default handling.
+// (skin commands by name) or what reached the control's default handling.
 TEST_F(SharedMessages, MessageSequencesOfTheSharedHandling) {
     Manager(GradientSkin());
     SharedOnly& shaded = form.Make<SharedOnly>(&form, "SHADED", ckPanel, log, "box");
@@ -120,7 +157,7 @@
          [&] {
              shaded.SetBounds({10, 10, 130, 110});
          },
-         {"child 20"}},
+         {"child SMC_BGMOVED"}},
         {"resize flat",
          [&] {
              // FLAT has no gradient, so the same resize tells flatChild nothing.
@@ -133,14 +170,14 @@
          [&] {
              child.SetBounds({8, 8, 20, 20});
          },
-         {"box 19", "child 20"}},
+         {"box SMC_ISPOSDEPENDENT", "child SMC_BGMOVED"}},
         {"skinned swallows ui state", [&] { SendMessageW(shaded.Handle(), WM_UPDATEUISTATE, 0, 0); }, {}},
         {"mouse enters",
          [&] { shaded.Perform(platform::CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(&shaded)); },
-         {"box 29"}},
+         {"box SMC_HOTENTER"}},
         {"mouse enters another",
          [&] { flat.Perform(platform::CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(&flat)); },
-         {"box 30", "flat 29"}},
+         {"box SMC_HOTLEAVE", "flat SMC_HOTENTER"}},
         {"mouse enter naming another control",
          [&] { flat.Perform(platform::CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(&child)); },
          {}},
@@ -157,6 +194,61 @@
     log.clear();
     SendMessageW(shaded.Handle(), WM_UPDATEUISTATE, 0, 0);
     EXPECT_EQ(log, std::vector<std::string>{"box default uistate"});
+}
+
+// The rows above compare names only. Here the numbers are written out rather than taken from the
+// enumerators, so renumbering a command or naming it wrongly in the log fails.
+TEST(SkinCommandNames, BelongToTheNumbersOfTheProtocol) {
+    struct Row {
+        unsigned number;
+        const char* name;
+    };
+    const Row rows[] = {
+        {1, "SMC_SKINLOADED"},
+        {2, "SMC_SKINREMOVED"},
+        {3, "SMC_REFRESH"},
+        {4, "SMC_GETPROVIDER"},
+        {6, "SMC_ENDUPDATE"},
+        {7, "SMC_ISSKINNED"},
+        {8, "SMC_SETUPDATING"},
+        {10, "SMC_ISBGPENDING"},
+        {11, "SMC_ISHALFVISIBLE"},
+        {16, "SMC_STOPANIM"},
+        {17, "SMC_BGCHANGED"},
+        {18, "SMC_REPAINT"},
+        {19, "SMC_ISPOSDEPENDENT"},
+        {20, "SMC_BGMOVED"},
+        {21, "SMC_GETBGCOLOR"},
+        {22, "SMC_SETHALFVISIBLE"},
+        {23, "SMC_PREPARECACHE"},
+        {24, "SMC_FADEFRAME"},
+        {25, "SMC_CONTROLCHANGED"},
+        {26, "SMC_GETSKININDEX"},
+        {27, "SMC_GETCAPTIONHEIGHT"},
+        {29, "SMC_HOTENTER"},
+        {30, "SMC_HOTLEAVE"},
+        {34, "SMC_GETBG"},
+        {36, "SMC_STATICBG"},
+        {51, "SMC_BEFORESCROLL"},
+        {52, "SMC_AFTERSCROLL"},
+        {60, "SMC_GETAPPLICATION"},
+        // Numbers the protocol leaves free stay numbers.
+        {0, "0"},
+        {5, "5"},
+        {9, "9"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(CommandName(row.number), row.name) << row.number;
+}
+
+// The entry is written before any handling runs, so it is the first one whatever the handling does
+// with a command it does not know; the argument in the low word is not part of it.
+TEST_F(SharedMessages, AnUndefinedSkinCommandIsLoggedByNumber) {
+    Manager(GradientSkin());
+    SharedOnly& c = form.Make<SharedOnly>(&form, "FLAT", ckPanel, log, "c");
+    log.clear();
+    c.Perform(skin::SM_ALPHACMD, skin::SkinWParam(200, 7), 0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "c 200");
 }
 
 // MarkFresh clears the background-changed flag first, so BGChanged being true afterwards proves
